The main-window key-in test covers the demo cheque with a single date, a single copy count, and always with the copies step in place. A program that mishandled a two-digit month, printed two forms whatever was typed, or took any number in the memo field as the copies would still pass. Please cover a second date and copy count, and a memo typed without that step, which must leave one copy and print one form. Each run should start from a fresh demo database, and a failed check should stop the rest of its run. Keep the existing checks.

sevenDigitDateAndCopies is one long case with its values written into it. It starts the program, inserts an INPUTPROC row with the action AcLCopies for QRDBText004, opens the window, keys in the cheque, prints it and tears everything down. The date is always 1130415 and the memo is always 2. Each expectation about the date, the pages and the print records is a literal that belongs to that one pair of inputs.

That leaves three plausible faults unnoticed. The month in 1130415 is 04, which prints as the single digit 4, so a fault that only affects months with two digits never shows. The copy count is only ever 2, so a program that jumps to two copies for any memo passes. The step is always present, so nothing proves that the step is what moves the copies box.

The third gap matters most to me, because the case exists to show what the step does. Today the copies box is checked to be 1 before the memo and 2 after it. That shows the memo changed the box, but it does not show that the memo needs the INPUTPROC row to do so. The natural counterpart is the same memo text with no row inserted, where the box has to stay at 1 and the PDF has to hold one page.

For the first two gaps I turn the existing case into a data-driven one with the columns typed, shown, stored and copies. The first row keeps today's values, so no present expectation is lost. The second row types 1121231 and asks for three copies. It changes the date and the count together, which is enough here, because the page count and the date positions are separate checks with separate failure messages.

Here are the two rows by value. 1130415 is year 113, month 04 and day 15; it shows as 113/4/15, and 113 plus 1911 gives the stored date 2024-04-15. With the memo 2, the present lines expect two pages and two records, and the first row expects the same. 1121231 shows as 112/12/31 and is stored as 2023-12-31, and with the memo 3 the new row expects three pages and three records. The present lines have no way to express that second run without a copy of the whole case.

I consider writing the new cases as copies of the old one, but the window set-up, the key-in and the print checks would then exist three times. Instead I cut the existing body at its natural seams into addCopiesStep, openCheque, keyInCheque and printCheque. Most of the statements stay where they are and only gain a function around them. The INPUTPROC row still goes in before the window is built, as it does now, so the order that the program sees does not change.

The gap check needs the year, month and day as separate words. I take them by splitting the shown date at the slash, so 112/12/31 gives 112, 12 and 31, and the data table needs no extra columns for them. The edges stay at 125 to 147, 152 to 164 and 169 to 181. The month gap is 12 mm wide, the same as the day gap, and the day gap already holds the two digits of 15, so a month of 12 should fit under the same limits.

Running more than once in a process makes the teardown important. The present resets stand at the end of the case, after all the checks, and a failed QVERIFY or QCOMPARE returns before reaching them. With one case that hardly matters, because the test object is destroyed soon afterwards. With three runs, a failed run would leave its window and its scripted dialogs alive while the next run starts the program again.

I therefore move the resets into cleanup, which Qt Test calls after each data row, including one whose checks failed. The order of the key-in controller, the window and the dialogs is kept. I add m_prt and then m_dm after them, because the print host is constructed on the data module and should not outlive it. Otherwise the next startUp would replace m_dm while the old print host still referred to the old one.

The start goes into init for a similar reason. ProgramFixture states that a failing startUp only fails the test and that QTest::currentTestFailed() has to be checked after it, yet the present case goes straight on to db(). Qt Test does not run a test function whose init has failed, so placing startUp there gives that check without a line of my own. It also gives each data row a fresh demo database, so the PRTRECORD counts cannot pick up copies from an earlier row.

The same trap exists in the helpers. A QVERIFY inside type returns from type alone, so today the case carries on with the next field after the focus wait has failed. Cutting the body into functions would spread that behaviour further, since a failed bank lookup in openCheque would leave keyInCheque typing into a window without a template. So type, keyInCheque and printCheque return at once when the case has already failed. The comparisons that follow type in keyInCheque may still add one more message, but the first one names the cause.

The new case without the step types the same cheque as the first data row, with the memo 2 and an expected copy count of 1. Using 2 rather than some ordinary memo text is deliberate: it is exactly the text that yields two forms when the step exists. The case relies on the demo template having no copies step of its own on that field. That is probably so, because the existing case has to insert one at IPSORT 1, but it still has to be checked against the demo data.

One comparison needs a small adjustment. The page count is compared with the literal 2 today, and now it is compared with an int variable. I convert pages.size() to int, so that both sides of QCOMPARE have the same type whichever integer type the list uses for its size. The record count arrives as text from one, so it is compared with QString::number(copies), which is the same comparison as today's QString("2") for the first row.

Taken together, the runs should pin down the following. Each date shows in its Minguo form and lands in its three gaps on every page, the number of pages and the number of records filed under the Gregorian date both equal the copies, and the copies box is 1 until the memo is entered. The memo then moves it only where the step exists. I leave out memos such as 0 or plain words together with the step, because whether the key-in raises a message for those cannot be settled from this test.

@@ -1,7 +1,8 @@
 // The key-in's steps in the main window as the program starts it, on the demo database: the demo
 // cheque's date typed as seven Minguo digits shows as a Minguo date and prints in the year, month
 // and day gaps; a step on the memo field that sets the copies sets the window's copies box, and
-// the print makes that many forms.
+// the print makes that many forms. Without such a step the same memo leaves the copies box at one,
+// and one form is printed.
 
 #include "PdfText.h"
 #include "ProgramFixture.h"
@@ -28,7 +29,12 @@
     // Set before any window is built, so every widget created later draws its Chinese captions
     // with this CJK font.
     void initTestCase() { QApplication::setFont(QFont("Noto Sans CJK TC", 10)); }
+    // Every case, and every data row of a case, runs on a new demo database of its own.
+    void init();
+    void cleanup();
+    void sevenDigitDateAndCopies_data();
     void sevenDigitDateAndCopies();
+    void memoWithoutStepKeepsOneCopy();
 
 private:
     // qFatal ends the whole test program when a named control is missing, so callers never receive
@@ -56,6 +62,9 @@
     }
     // Types into key-in field n as a user does, then Enter.
     void type(int n, const QString& text) {
+        // A failed check below ends only this call; the fields after a failed one are not typed.
+        if (QTest::currentTestFailed())
+            return;
         auto* edit = get<QLineEdit>("EditII" + QString::number(n));
         // Focus is awaited because the window must be active for key events to reach the edit.
         edit->setFocus(Qt::TabFocusReason);
@@ -74,6 +83,13 @@
         QVERIFY(QTest::qWaitFor([&] { return !edit->hasFocus(); }));
     }
 
+    // The stages of a case, in order. A check that fails in one ends only that call, so the key-in
+    // and the print return at once when the case has already failed.
+    void addCopiesStep();
+    void openCheque();
+    void keyInCheque(const QString& typed, const QString& shown, const QString& memo, int copies);
+    void printCheque(const QString& shown, const QString& stored, int copies);
+
     std::unique_ptr<widgets::ScriptedDialogs> m_dialogs;
     std::unique_ptr<TFormReport> m_w;
     // Holds references to *m_w, so it is reset before m_w at the end of the case.
@@ -81,13 +97,31 @@
     printing::CupsPrinterSource m_printers;
 };
 
-void TestKeyInStepsWindow::sevenDigitDateAndCopies() {
+void TestKeyInStepsWindow::init() {
     startUp(true);
     m_dialogs = std::make_unique<widgets::ScriptedDialogs>();
+}
+
+// Torn down in reverse order of dependence: the key-in controller, then the window it refers to,
+// then the scripted dialogs, the print host and the data module. This runs after a failed case too,
+// so nothing of it is alive when the next one starts.
+void TestKeyInStepsWindow::cleanup() {
+    m_keyIn.reset();
+    m_w.reset();
+    m_dialogs.reset();
+    m_prt.reset();
+    m_dm.reset();
+}
+
+void TestKeyInStepsWindow::addCopiesStep() {
     // A step on the memo field (QRDBText004) with the action AcLCopies: the value typed there sets
     // the copies box.
     db().execute("INSERT INTO INPUTPROC (COUNTRYSN, CORPNO, FORMNO, ICFIELDNAME, IPSORT, CAPTION, AC) "
                  "VALUES ('TW', '998', 'TWDEMO01', 'QRDBText004', 1, '設定列印份數', 'AcLCopies')");
+}
+
+// Opens the window and chooses the demo cheque and its account there.
+void TestKeyInStepsWindow::openCheque() {
     // Built without a print host; one is attached through setPrintHost before the key-in
     // controller is made on the window.
     m_w = std::make_unique<TFormReport>(*m_dm, nullptr, &m_printers);
@@ -115,29 +149,39 @@
     clickRow("DBGAcc", account);
     // Clicking the form and account rows must have made TWDEMO01 the selected template.
     QCOMPARE(m_dm->sel._FormNO, QString("TWDEMO01"));
-
+}
+
+// Types the cheque's fields: `shown` is the date `typed` as the window shows it, `copies` what the
+// copies box holds once the memo is entered.
+void TestKeyInStepsWindow::keyInCheque(const QString& typed, const QString& shown, const QString& memo,
+                                       int copies) {
+    if (QTest::currentTestFailed())
+        return;
     type(1, "台灣範例實業股份有限公司");
     // The grouping comma is dropped: "12,345" shows as 12345.
     type(2, "12,345");
-    // Seven Minguo digits: year 113, month 04, day 15, shown as 113/4/15 with leading zeros
-    // dropped.
-    type(3, "1130415");
+    type(3, typed);
     QCOMPARE(get<QLineEdit>("EditII2")->text(), QString("12345"));
-    QCOMPARE(get<QLineEdit>("EditII3")->text(), QString("113/4/15"));
+    QCOMPARE(get<QLineEdit>("EditII3")->text(), shown);
     QCOMPARE(get<QSpinBox>("EditCopies")->value(), 1);
-    // Typing 2 in the memo field runs the AcLCopies step and sets the copies box to 2.
-    type(4, "2");
-    QCOMPARE(get<QSpinBox>("EditCopies")->value(), 2);
+    type(4, memo);
+    QCOMPARE(get<QSpinBox>("EditCopies")->value(), copies);
     QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('\n')));
-
+}
+
+// Prints to a PDF file and checks its pages, and the print records filed with the date `stored`.
+void TestKeyInStepsWindow::printCheque(const QString& shown, const QString& stored, int copies) {
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = m_dir + "/cheque.pdf";
     m_w->setPdfOutput(pdf);
     get<QTabWidget>("PC1")->setCurrentIndex(2);
     QTest::mouseClick(get<QPushButton>("ButPrint"), Qt::LeftButton);
     QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
     const QList<testsupport::PdfPage> pages = testsupport::readPdf(pdf);
-    QCOMPARE(pages.size(), 2);
-    // Two pages, one per copy. On each, the Minguo year, month and day must each fall in their own
+    QCOMPARE(int(pages.size()), copies);
+    const QStringList date = shown.split('/');
+    // One page per copy. On each, the Minguo year, month and day must each fall in their own
     // gap, found by exact word text within the gap's left and right edges (2 mm slack) and between
     // 17 and 30 mm from the top.
     for (const testsupport::PdfPage& page : pages) {
@@ -148,19 +192,44 @@
                     return true;
             return false;
         };
-        QVERIFY(inGap("113", 125, 147));
-        QVERIFY(inGap("4", 152, 164));
-        QVERIFY(inGap("15", 169, 181));
-    }
-    // Both copies keep the Gregorian date: 113 + 1911 = 2024, so 2024-04-15.
-    QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD WHERE FORMNO = 'TWDEMO01' AND DATE1 = '2024-04-15'"),
-             QString("2"));
-
-    // Torn down in reverse order of dependence: the key-in controller, then the window it refers
-    // to, then the scripted dialogs.
-    m_keyIn.reset();
-    m_w.reset();
-    m_dialogs.reset();
+        QVERIFY(inGap(date[0], 125, 147));
+        QVERIFY(inGap(date[1], 152, 164));
+        QVERIFY(inGap(date[2], 169, 181));
+    }
+    // Every copy keeps the Gregorian date.
+    QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD WHERE FORMNO = 'TWDEMO01' AND DATE1 = '" + stored + "'"),
+             QString::number(copies));
+}
+
+void TestKeyInStepsWindow::sevenDigitDateAndCopies_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("copies");
+
+    // Seven Minguo digits: three of the year, two of the month, two of the day. The month's leading
+    // zero is dropped when shown; the Gregorian year is the Minguo year + 1911.
+    QTest::newRow("one-digit month, two copies") << "1130415" << "113/4/15" << "2024-04-15" << 2;
+    QTest::newRow("two-digit month, three copies") << "1121231" << "112/12/31" << "2023-12-31" << 3;
+}
+
+void TestKeyInStepsWindow::sevenDigitDateAndCopies() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(int, copies);
+    addCopiesStep();
+    openCheque();
+    // The number typed in the memo field runs the AcLCopies step and sets the copies box.
+    keyInCheque(typed, shown, QString::number(copies), copies);
+    printCheque(shown, stored, copies);
+}
+
+// The memo that makes two forms with the step is only a memo without it.
+void TestKeyInStepsWindow::memoWithoutStepKeepsOneCopy() {
+    openCheque();
+    keyInCheque("1130415", "113/4/15", "2", 1);
+    printCheque("113/4/15", "2024-04-15", 1);
 }
 
 QTEST_MAIN(TestKeyInStepsWindow)
